The floor server of the round-trip benchmark stops serving as soon as one client resets its connection before the answer is sent, or a queued connection is aborted before it is accepted. Every later round trip then fails because of a client that has already left. Such a connection should end alone, while the server's own failures still stop it with their message.

In run_server the try block encloses the whole for loop. Any exception that serve lets out therefore leaves the loop for the catch, which prints "floor server: ..." and accepts nothing more. One such exception comes from send_all: when the peer has closed or reset the connection, send returns -1 with EPIPE or ECONNRESET, and send_all throws failure("send"). MSG_NOSIGNAL only stops the signal; the error still ends the server. The accept4 check has the same weakness, because it retries on EINTR alone, although accept4 can also report ECONNABORTED for a connection that died while it was still queued.

The cause is that run_server cannot tell a departed client from a fault of its own, since both arrive as a plain std::runtime_error. I could catch every exception around serve, but serve probably also reads and rewrites the exchange file, and a failure there has to stay fatal, otherwise a broken file step would go unreported on stderr. Testing errno in the catch is fragile, because building the message and unwinding the stack may change it. So I let send_all throw a distinct type, PeerGone, for EPIPE and ECONNRESET, and run_server catches only that type around serve. For accept4, ECONNABORTED joins EINTR in the retry condition.

PeerGone derives from std::runtime_error and takes its text from failure("send").what(), so the message is the same as today. This matters because loopback_round_trip promises std::runtime_error on any failure, and it probably sends its request through send_all too. The benchmark calls it repeatedly against the one port of the floor server, so a server that ends early spoils every measurement after that point, not just one.

Take a client that sends a whole request and resets the connection before the answer goes out, so that send fails with EPIPE. Today send_all throws "send: Broken pipe", the loop ends and the server prints "floor server: send: Broken pipe". With the change, send_all throws PeerGone with that same text, the inner catch swallows it, conn closes the descriptor at the end of the iteration, and the next accept4 runs. If send fails with ENOBUFS instead, failure("send") is still thrown as a plain std::runtime_error and still ends the server. An accept4 that fails with ECONNABORTED now goes round the loop again, while EMFILE still throws failure("accept").

A test should reset a connection after sending a complete request, for instance with a zero linger time, and then check that an ordinary round trip on the same port succeeds. The reset has to arrive between the server's last recv and its send, so a single attempt may miss that window; repeating it many times makes the check meaningful. A second test should pin down that an exchange file which cannot be opened still ends the server, so that the inner catch is not widened later.

@@ -58,12 +58,19 @@
   }
 }
 
-// Sends all of data on the socket fd; a peer that went away is an error, not a signal.
+// Thrown when the other end of a connection has closed or reset it. To most callers it is a
+// runtime_error like any other; run_server tells it from a failure of the server itself.
+struct PeerGone : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Sends all of data on the socket fd; a peer that went away is an error (PeerGone), not a signal.
 void send_all(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) throw PeerGone(failure("send").what());
     if (n < 0) throw failure("send");
     done += static_cast<std::size_t>(n);
   }
@@ -104,12 +111,19 @@
   try {
     for (;;) {
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0 && errno == EINTR) continue;
+      // ECONNABORTED: the client gave up while its connection was still queued; the listener
+      // itself is sound.
+      if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
       if (fd < 0) throw failure("accept");
       // One connection at a time: the next accept waits until this one is served and conn's
       // destructor has closed it.
       const Fd conn{fd};
-      serve(fd, exchange_path, result);
+      try {
+        serve(fd, exchange_path, result);
+      } catch (const PeerGone&) {
+        // Only this connection is over. Any other failure is the server's own and still ends it,
+        // so that a broken file step cannot pass for a served request.
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "floor server: %s\n", e.what());
